An update manifest can list files that cannot all be saved into one folder on every desktop system. Two entries whose names differ only in letter case are accepted today, although Windows and a default macOS volume treat them as the same file. The manifest also accepts names that end in a dot, names that Windows reserves for devices such as `aux.zip`, and names too long for common file systems. Reading such a manifest should fail, just as it does for a repeated name, so that a publishing mistake shows up on every platform. Ordinary manifests must read as before.

The manifest promises that each entry has a name of its own, but "its own" currently means only that two strings are unequal. The loop compares `f.name == file.name`, which is case sensitive, and `manifestEntry` asks nothing of a name beyond `isPlainName`. Both checks look at the text alone. What matters in the end is the file a name stands for once it is saved, and that depends on rules the text comparison knows nothing about.

Take a manifest with `Tools.zip` and `tools.zip`, neither marked as the installer. Under the present lines the comparison is false and the installer clause is false, so both entries are kept. On Linux that is two files. On Windows, or on a macOS volume with default settings, the second one saved lands on the first. With a case-insensitive comparison the second entry clashes with the first and `parse` returns false, exactly as it already does for two entries both called `Tools.zip`.

Single names have a similar problem. `aux.zip` consists of plain characters, so it passes today, yet Windows has traditionally treated `aux` as a device whatever extension follows. A name such as `Tools.` loses its final dot there and becomes `Tools`. A name longer than 255 characters is too long for the usual file systems. As plain names hold ASCII characters, their length in characters is also their length in bytes, so one comparison with `name.size()` covers limits expressed either way.

I considered tightening `isPlainName` itself and decided against it. It is a public function that describes which characters a name may hold, and the fuzz targets check names against it. `KelvUpdateAnswer` and `KelvUpdateDownloader` also take a name from an address through `plainName`, so a stricter definition could change what they get. The manifest is where the publisher declares file names, so the extra demand belongs in the check of an entry. The documented meaning of `parse` still holds, because it says what a manifest must at least satisfy.

The rules should be the same on every system and not depend on where the program runs. If only the Windows build refused `aux.zip`, the publisher could check a manifest on Linux, see it accepted and ship an update that fails for part of the users. The cost is that a Linux user is refused a manifest that would have worked there. I accept that, since one manifest probably serves all platforms and a consistent failure is easier to catch before release.

The device pattern must not catch too much. It matches a device word only at the start of the name and only when a dot or the end of the name follows. So `NUL`, `con.run` and `Com1.tar.gz` are refused, while `Console.run`, `com10.zip` and `auxiliary.zip` pass. The numbered forms run from 1 to 9, and matching ignores letter case because Windows does too. A name of exactly 255 characters passes and one of 256 does not.

The rule about two entries now has two parts that are worth stating together: the same file on disk, or both marked as the installer. I put them in one small helper, `clash`, so that the loop in `parse` reads as a single question and the reason for ignoring letter case has a place for its comment. The installer rule keeps its meaning. Refusing the whole manifest, and not just dropping the second entry, follows what the loop already does: choosing one of two clashing entries would mean guessing which one the publisher meant.

A test should pin down that `Tools.zip` beside `tools.zip` makes `parse` return false, and that `aux.zip`, `Tools.` and a 256-character name each do so on their own. It should also keep the near misses accepted: `Console.run`, `com10.zip` and a 255-character name. A manifest with `KelvariSetup.run` as the installer and `KelvariTools.zip` beside it should still give two entries with their names spelled as written, because the comparison ignores case but nothing changes the stored name.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest file name the usual file systems take; a plain name has one byte a character.
+constexpr qsizetype kLongestName = 255;
+
 // Two levels (manifest, file); a few hundred files of a few short attributes each.
 KelvBoundedXml::Bounds manifestBounds()
 {
@@ -19,6 +22,24 @@
     bounds.depth = 8;
     bounds.elements = 1000;
     return bounds;
+}
+
+// Whether Windows, macOS and Linux alike can keep a file under exactly this plain name.
+// The answer is the same on all of them, so that a manifest good on one is good on each.
+bool isStorableName(const QString &name)
+{
+    // Windows takes these for devices, in any letter case and whatever extension follows.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // It also drops a dot at the end: the file would get another name than the listed one.
+    return name.size() <= kLongestName && !name.endsWith(QLatin1Char('.')) && !device.match(name).hasMatch();
+}
+
+// Whether two entries cannot stand in one manifest: both are the installer, or both names
+// mean one file in a folder that does not tell upper from lower case (Windows, macOS).
+bool clash(const KelvUpdateManifest::File &a, const KelvUpdateManifest::File &b)
+{
+    return (a.installer && b.installer) || a.name.compare(b.name, Qt::CaseInsensitive) == 0;
 }
 
 bool manifestEntry(const QXmlStreamReader &element, KelvUpdateManifest::File *file)
@@ -32,6 +53,7 @@
     const QString sizeText = attributes.value(QLatin1String("size")).toString();
     const QString digestText = attributes.value(QLatin1String("sha256")).toString();
     if (element.name() != QLatin1String("file") || !KelvUpdateManifest::isPlainName(file->name)
+        || !isStorableName(file->name)
         || !KelvVersion::isVersion(file->version) || !size.match(sizeText).hasMatch()
         || !digest.match(digestText).hasMatch())
         return false;
@@ -67,10 +89,11 @@
         if (xml.depth() != 2 || !reader.isStartElement())
             continue;
         File file;
-        // One entry a name and one installer: a second would leave open which one counts.
-        if (!manifestEntry(reader, &file) || std::any_of(files.cbegin(), files.cend(), [&](const File &f) {
-                return f.name == file.name || (f.installer && file.installer);
-            }))
+        if (!manifestEntry(reader, &file))
+            return false;
+        // One entry a name, in whatever letter case, and one installer: a second would
+        // leave open which one counts.
+        if (std::any_of(files.cbegin(), files.cend(), [&](const File &f) { return clash(f, file); }))
             return false;
         files << file;
     }
